When one event changes two distant parts of the game's drawing surface, the window repaints the whole rectangle spanning both, including everything unchanged in between. This can happen on every timer tick, so the cost recurs for as long as the game runs. Repaint roughly what changed instead. Changes that lie close together should still be repainted as one rectangle, and the picture shown must stay the same.

`present` folds each reported rectangle into `cambiado_` with `media::unite`, which returns the smallest rectangle holding both. `flush` then passes that single rectangle to `mainpic_->update`. This is cheap when the changes are neighbours, but a bounding box says nothing about how much of it is unchanged. The field is at the left of the surface and the inspection panel at its right, so an event that touches both probably produces a box spanning most of the width. Any label lying over that box is then probably repainted as well.

Take a tile at (20, 20) of 20 x 20 pixels and a panel change at (600, 0) of 120 x 400 pixels. Today the union is (20, 0) with size 700 x 400, which is 280000 pixels, while the two changes cover 400 + 48000 = 48400. With the new rule, the union exceeds twice that sum, 96800, so the tile goes to `update` at once and the panel becomes the pending rectangle. Two tiles touching at a corner, at (100, 100) and (120, 120), behave differently. Their union is 40 x 40, or 1600 pixels, exactly twice their 800, so they stay one rectangle as they are now.

Qt already keeps a dirty region per widget and normally merges several `update` calls into one paint event, so handing over distant rectangles separately does not mean painting twice. Overlapping rectangles are also safe, because the region counts each pixel once. I could collect a list of rectangles in the window, but that would duplicate Qt's region and need a new member. Passing every rectangle straight to `update` would be simpler still, but many small neighbouring changes would then build a needlessly intricate region. The factor of two is a judgement: a union is accepted as long as its area is at most double the sum of the two areas.

Calling `update` from `present`, before `flush`, does not show anything early. `update` only schedules painting, which happens when control returns to the event loop, and the rules' boxes and dialogs open after a `flush`. Empty rectangles need care, since `present` may report that nothing changed. The area of an empty rectangle counts as zero, and `unite` returns the other operand, so the test always accepts the union and an empty change neither displaces nor queues anything. `cambiado_` now holds only what has not yet been handed to Qt, and `flush` still queues that remainder and resets it.

A test can show the window, let its first paint finish, and record the region of the next paint event on `mainpic`. After presenting the distant pair and calling `flush`, the region should contain both rectangles but not a point between them, such as (300, 200). The corner-touching tiles should give the full 40 x 40 square, and an empty rectangle presented after a real one should leave the real one queued. The merging depends on the order of the reports, so the test should assert coverage and the untouched gap, not an exact list of rectangles for longer sequences.

@@ -10,6 +10,24 @@
 #include "platform/qt/qtimage.h"
 
 namespace game {
+
+namespace {
+
+int area(const media::Rect& r) { return r.empty() ? 0 : r.w * r.h; }
+
+// Whether two changes are better repainted as the one rectangle holding
+// both: it is at most twice as large as they are together. Beyond that,
+// what lies unchanged between them costs more than a second rectangle.
+bool worthUniting(const media::Rect& a, const media::Rect& b) {
+  return area(media::unite(a, b)) <= 2 * (area(a) + area(b));
+}
+
+// Adds r to what Qt will repaint of the surface, in its next paint event.
+void queueRepaint(platform::QtSurface& surface, const media::Rect& r) {
+  if (!r.empty()) surface.update(r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : pictures_(assets::loadPictures()),
@@ -76,7 +94,7 @@
 
 void MainWindow::flush() {
   for (platform::QtCaption& c : captions_) c.apply();
-  if (!cambiado_.empty()) mainpic_->update(cambiado_.x, cambiado_.y, cambiado_.w, cambiado_.h);
+  queueRepaint(*mainpic_, cambiado_);
   cambiado_ = {};
 }
 
@@ -99,7 +117,17 @@
   captions_[static_cast<std::size_t>(which)].set(text);
 }
 
-void MainWindow::present(const media::Rect& c) { cambiado_ = media::unite(cambiado_, c); }
+// Changes close together grow into one rectangle. One far from the pending
+// rectangle takes its place, and the pending one is queued by itself: Qt
+// paints all that is queued at once, when the event has been handled.
+void MainWindow::present(const media::Rect& c) {
+  if (worthUniting(cambiado_, c)) {
+    cambiado_ = media::unite(cambiado_, c);
+    return;
+  }
+  queueRepaint(*mainpic_, cambiado_);
+  cambiado_ = c;
+}
 
 void MainWindow::setMapMenuEnabled(bool enabled) { mnumapa_->setEnabled(enabled); }
 
